StartsFromAnySeededPiece only ever seeds the encoder at piece 6, and neither it nor AdvanceAcrossBoundaries notices a timecode that moves on before piece 7 is out. Both should catch that, and the seeded test should cover every starting piece, because receivers join the pieces into one label.

StartsFromAnySeededPiece promises more than it checks. It builds one encoder at 00:00:00:00, 30 fps, with next_piece 6, calls next() twice, and only then reads current. The other seven seeds are never tried, and nothing looks at current between the two calls. AdvanceAcrossBoundaries has the same blind spot: its loop compares the eight bytes with expected and reads current only after the cycle. The header says the timecode advances after piece 7, so an earlier move is a real defect, and these two tests can let it through.

The bytes alone cannot expose it. Take an encoder that wrongly advances two frames after piece 6. Seeded at 6, it returns 0x60, then 0x76, because piece 7 carries the rate and the top hour bit and frame 2 does not alter either. It then holds 00:00:00:02 and returns 0x02, so every present check passes. With current read before each call, the check before piece 7 sees 00:00:00:02 instead of 00:00:00:00 and fails. Similarly, in the boundary loop, an encoder starting at 00:00:59;28 in drop-frame could take one step after piece 3 and the other after piece 7. The frame and second pieces are already sent by then, so the bytes and the final label still match, whereas comparing current with row.from before piece 4 finds ;29.

For the seeds, I loop from 0 to 7 and let each encoder run from its seed through piece 7. I write the eight expected bytes out as literals instead of taking them from encode_all, so this test does not depend on encode_piece being right. At 30 fps and a zero label they are 0x00, 0x10 and so on up to 0x60, then 0x76. Seed 7 is the shortest case: a single call must already move the timecode to frame 2. The 0x02 that follows also shows that next_piece has wrapped to piece 0.

In the boundary loop, comparing with row.from also covers starting labels with out-of-range fields, which must stay exactly as seeded until the cycle ends. The seed goes into the failure messages as an int, since a std::uint8_t would be streamed as a character. The encoder itself needs no change, because its documented behaviour already satisfies these checks.

@@ -75,11 +75,17 @@
 // Reaching piece 7 is what advances the timecode, not the number of pieces sent: two calls from
 // piece 6 already move it on two frames.
 TEST(QfEncoder, StartsFromAnySeededPiece) {
-    QfEncoder encoder{{FrameRate::Fps30, 0, 0, 0, 0}, 6};
-    EXPECT_EQ(encoder.next(), 0x60);
-    EXPECT_EQ(encoder.next(), 0x76);
-    EXPECT_EQ(encoder.current, (Timecode{FrameRate::Fps30, 0, 0, 0, 2}));
-    EXPECT_EQ(encoder.next(), 0x02);
+    const Timecode start{FrameRate::Fps30, 0, 0, 0, 0};
+    const Bytes expected{0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x76};
+    for (std::uint8_t seed = 0; seed < 8; ++seed) {
+        QfEncoder encoder{start, seed};
+        for (std::uint8_t piece = seed; piece < 8; ++piece) {
+            EXPECT_EQ(encoder.current, start) << "advanced before piece 7, seeded at " << int{seed};
+            EXPECT_EQ(encoder.next(), expected[piece]) << "seeded at " << int{seed};
+        }
+        EXPECT_EQ(encoder.current, (Timecode{FrameRate::Fps30, 0, 0, 0, 2})) << "seeded at " << int{seed};
+        EXPECT_EQ(encoder.next(), 0x02) << "seeded at " << int{seed};
+    }
 }
 
 TEST(QfEncoder, AdvanceAcrossBoundaries) {
@@ -116,8 +122,11 @@
         // Taken from the starting label, so the cycle must carry that label even when its fields
         // are out of range.
         const Bytes expected = encode_all(row.from);
-        for (std::uint8_t piece = 0; piece < 8; ++piece)
+        for (std::uint8_t piece = 0; piece < 8; ++piece) {
+            // The bytes alone miss a change to a field whose pieces are already out.
+            EXPECT_EQ(encoder.current, row.from) << "advanced before piece 7 at " << row.from.rate;
             EXPECT_EQ(encoder.next(), expected[piece]) << row.from;
+        }
         EXPECT_EQ(encoder.current, row.to) << "from " << row.from << " at " << row.from.rate;
         EXPECT_EQ(encoder.next_piece, 0);
     }
